The progress tests for downloads check each rule once and on its own. A rule that moves the result again when the same input arrives twice could pass, and so could a watched check that disagrees with the resume button. Please extend the tests with positions held by one side only, a played flag cleared on the server, stops around the 90 % limit, and further cases of moving a position forward. Also follow a replayed title and a newly finished title through several rules in turn, because that is how the rules are used in practice.

The functions under test are pure and take plain values, so each test except `isWatchedOfARecord` feeds a table row in and compares a single result. In the present lines `merge()` makes one call and one comparison, and `advance()` does the same. `resumeTitle()` compares the title and the start-over flag. That is a sound base, but it only answers whether one call on one input is right.

The first gap is repetition. A server can send the same answer more than once, and a player probably reports the same position more than once. The result of `DownloadProgress::merge` becomes the stored copy that goes into the next call, so a second call with an unchanged server and pending position has to return the same user data. The present comparison makes one call, so it would not notice a result that moves on the second one.

The table functions are the right place for this check, not a new test. Every row already carries the inputs and the expected result, so passing `merged` back in as the record extends the check to all rows of that table at once. The same works for `advance`, with `after` taking the place of `before`. A separate test would have to copy the tables or pick a few rows, and later rows would not be covered automatically.

The second gap is agreement between two functions. The header describes `startsFromBeginning` as the title counting as watched to its end, and `isWatched` as being marked played and not stopped before 90 % of a known runtime. Those are two wordings of one rule. If they drifted apart, a row could look watched while its button offers to resume. The `startsFromBeginning` column already holds the expected answer, so I compare `isWatched` for the same record with it.

For that comparison the record has to be a named value, because the present line builds it inside the call to `resumeTitle` and throws it away. I keep it in a `const` local and pass it to both functions. The comparisons of the title and of the flag stay as they are.

The merge table needs positions that exist on one side only. With a stored 10 minutes, a server without a position and an equal played flag, the furthest known position is 10 minutes, while the count of 2 comes from the server. The mirrored row has no stored position and 10 minutes on the server, and it also ends at 10 minutes. Next to the row where neither side has a position, these two complete the picture.

The played flag also needs its other direction. When the record says played at 20 minutes and the server answers unplayed, with no position and a count of 1, and nothing is pending, the flags differ and the server's data is taken whole. The expected result is unplayed, without a position, count 1. A rule that only let the flag go from unplayed to played would fail here. A related row has 40 minutes pending against a server that is already at 50 and says played, and it expects the server's data whole as well.

One case needs care, which is a pending position equal to the server's. The header does not say which side wins a tie, and I do not want a test to decide that silently. With equal flags, a stored 5 minutes and 10 minutes on both other sides, either reading gives 10 minutes and the server's count. The row therefore pins down the outcome without pinning down the tie-break, and its comment says so.

For the resume title, the interesting input is one second short of the limit. With a runtime of 7200 seconds the limit is 6480 seconds, so a played title stopped at 6479 seconds must give "Resume 1:47:59" and must not start over. In the present function that input would be checked for the title and the flag only. With the new comparison, `isWatched` must also be false for it. A title stopped at the full 7200 seconds gives "Play", starts over and counts as watched.

Unplayed titles need rows too, because the 90 % limit concerns played ones. At 114 of 120 minutes without the played flag the button should still read "Resume 1:54:00", and `isWatched` should be false. A missing runtime should not hide a position of 10 minutes either, so that row expects "Resume 10:00". A position of 3909 seconds expects "Resume 1:05:09", which shows that minutes and seconds keep their leading zeros behind an hour.

The `advance` table gets the cases that follow from the header's wording: played once finished, the furthest position kept, the count untouched. A first position of 60 seconds is taken where none was stored, and zero seconds do not erase a stored 5 minutes. Finishing at 7200 seconds from a stored 5 minutes gives a played title at 120 minutes and keeps its count of 2. A played title at 20 minutes that reaches 1800 seconds moves to 30 minutes and stays played.

Single calls still do not show how the rules fit together, so I want two short stories. In the first, a watched title is started again and left at 10 minutes. `advance` keeps the flag and stores the position, so the title no longer counts as watched and can be resumed. A server answer that knows no position must not undo that while the 10 minutes are still pending. Playing to 120 minutes then makes it watched again.

The second story covers finishing. An unplayed title at 30 minutes is finished at 118 of 120 minutes, and then an older answer arrives that still says unplayed at 30 minutes. Because 118 minutes are pending and ahead of the server, the played flag and the position both survive. Later the server confirms the title as played without a position, and nothing is pending any more. The stored 118 minutes stay, and the button reads "Play" and starts from the beginning.

I leave out a played title whose stored position is exactly zero, since neither the header nor the existing comparisons settle whether it counts as stopped at the start. The record test only needs the unplayed title past the limit: it is not watched by itself, but it is watched when the caller passes true. The expectations rest on the documented rules and on values that I can work out by hand, so the program itself should not have to change.

@@ -92,6 +92,25 @@
             << userData(false, minutes(30), 4);
         QTest::newRow("the same flag takes a server position further along")
             << userData(false, minutes(30)) << userData(false, minutes(50)) << none << userData(false, minutes(50));
+        // With level positions it does not matter which side counts as ahead: 10 minutes are the
+        // furthest of the three either way.
+        QTest::newRow("an unsent position level with the server's")
+            << userData(false, minutes(5)) << userData(false, minutes(10), 2) << std::optional<Duration>(minutes(10))
+            << userData(false, minutes(10), 2);
+        // The server is past the unsent 40 minutes, so that position has no say and the changed
+        // flag decides.
+        QTest::newRow("a server ahead of the unsent position brings its changed played flag")
+            << userData(false, minutes(30), 1) << userData(true, minutes(50), 0)
+            << std::optional<Duration>(minutes(40)) << userData(true, minutes(50), 0);
+        // The flag changes in this direction too: marked unplayed elsewhere, the title loses its
+        // stored position along with the flag.
+        QTest::newRow("a played flag cleared on the server takes the position with it")
+            << userData(true, minutes(20)) << userData(false, none, 1) << none << userData(false, none, 1);
+        // A missing position is behind any other, whichever side it is missing on.
+        QTest::newRow("the same flag keeps a stored position the server lacks")
+            << userData(false, minutes(10)) << userData(false, none, 2) << none << userData(false, minutes(10), 2);
+        QTest::newRow("the same flag takes a server position the record lacks")
+            << userData(false, none) << userData(false, minutes(10)) << none << userData(false, minutes(10));
         QTest::newRow("no position on either side stays without one")
             << userData(false, none) << userData(false, none) << none << userData(false, none);
         // An empty count from the server replaces the stored 7; it is not read as "keep the old
@@ -107,6 +126,8 @@
         QFETCH(std::optional<Duration>, pending);
         QFETCH(UserData, merged);
         QCOMPARE(DownloadProgress::merge(record, server, pending), merged);
+        // The result becomes the stored copy, so the same answer arriving again must not move it.
+        QCOMPARE(DownloadProgress::merge(merged, server, pending), merged);
     }
 
     void resumeTitle_data()
@@ -151,6 +172,22 @@
         // is true only for items already played.
         QTest::newRow("unplayed at zero") << false << std::optional<Duration>(Duration{}) << twoHours << play << false;
         QTest::newRow("unplayed without a position") << false << none << twoHours << play << false;
+        // 90 % of 7200 seconds are 6480, so 6479 is the last whole second that can be resumed.
+        QTest::newRow("played to one second before 90 %")
+            << true << std::optional<Duration>(Duration::seconds(6479)) << twoHours
+            << QStringLiteral("Resume 1:47:59") << false;
+        QTest::newRow("played to the very end") << true << twoHours << twoHours << play << true;
+        // The limit concerns played items only. 114 of 120 minutes are past it, yet without the
+        // flag the item is still resumed.
+        QTest::newRow("unplayed past 90 %")
+            << false << std::optional<Duration>(minutes(114)) << twoHours << QStringLiteral("Resume 1:54:00") << false;
+        // Naming the position takes no runtime.
+        QTest::newRow("unplayed without a runtime")
+            << false << std::optional<Duration>(minutes(10)) << none << QStringLiteral("Resume 10:00") << false;
+        // 3600 + 5 * 60 + 9 = 3909 seconds. Behind an hour, minutes and seconds keep two digits.
+        QTest::newRow("unplayed with single digits behind the hour")
+            << false << std::optional<Duration>(Duration::seconds(3909)) << twoHours
+            << QStringLiteral("Resume 1:05:09") << false;
     }
 
     void resumeTitle()
@@ -161,9 +198,12 @@
         QFETCH(QString, title);
         QFETCH(bool, startsFromBeginning);
 
-        const auto resume = DownloadProgress::resumeTitle(recordOf(played, position, runtime));
+        const DownloadRecord record = recordOf(played, position, runtime);
+        const auto resume = DownloadProgress::resumeTitle(record);
         QCOMPARE(resume.title, title);
         QCOMPARE(resume.startsFromBeginning, startsFromBeginning);
+        // The button starts over exactly when the item counts as watched; the two must not differ.
+        QCOMPARE(DownloadProgress::isWatched(record.item), startsFromBeginning);
     }
 
     void advance_data()
@@ -186,6 +226,16 @@
         // does not clear the played flag.
         QTest::newRow("an earlier position does not go back")
             << userData(true, minutes(20)) << qint64(60) << false << userData(true, minutes(20));
+        QTest::newRow("a first position is taken")
+            << userData(false, none, 3) << qint64(60) << false << userData(false, minutes(1), 3);
+        // Zero seconds are an earlier position like any other and do not erase the stored one.
+        QTest::newRow("reaching zero keeps a stored position")
+            << userData(false, minutes(5)) << qint64(0) << false << userData(false, minutes(5));
+        QTest::newRow("a played item moves forward and stays played")
+            << userData(true, minutes(20)) << qint64(1800) << false << userData(true, minutes(30));
+        // Finishing sets the flag and still moves the position; the count of 2 is not touched.
+        QTest::newRow("finishing keeps the position reached")
+            << userData(false, minutes(5), 2) << qint64(7200) << true << userData(true, minutes(120), 2);
     }
 
     void advance()
@@ -195,6 +245,8 @@
         QFETCH(bool, finished);
         QFETCH(UserData, after);
         QCOMPARE(DownloadProgress::advance(before, Duration::seconds(reachedSeconds), finished), after);
+        // Reporting the same point a second time changes nothing more.
+        QCOMPARE(DownloadProgress::advance(after, Duration::seconds(reachedSeconds), finished), after);
     }
 
     void isWatchedOfARecord()
@@ -212,6 +264,56 @@
         QVERIFY(DownloadProgress::isWatched(true, halfway));
         QVERIFY(DownloadProgress::isWatched(true, std::nullopt));
         QVERIFY(!DownloadProgress::isWatched(false, std::nullopt));
+        // 114 of 120 minutes are past 90 %, but the title is not marked played, and its position
+        // alone does not make it watched.
+        const auto unmarked = recordOf(false, minutes(114), Duration::seconds(7200));
+        QVERIFY(!DownloadProgress::isWatched(unmarked.item));
+        QVERIFY(!DownloadProgress::isWatched(false, unmarked));
+        QVERIFY(DownloadProgress::isWatched(true, unmarked));
+    }
+
+    // A watched title is started once more, left after 10 minutes and later played to its end. The
+    // played flag is set all the time, so the position alone tells the stages apart.
+    void replayedTitle()
+    {
+        DownloadRecord record = recordOf(true, std::nullopt, Duration::seconds(7200));
+        UserData &data = record.item.userData;
+
+        data = DownloadProgress::advance(data, minutes(10), false);
+        QCOMPARE(data, userData(true, minutes(10)));
+        QVERIFY(!DownloadProgress::isWatched(record.item));
+
+        // The server has not heard of the new start yet; its answer must not take the 10 minutes
+        // away.
+        data = DownloadProgress::merge(data, userData(true, std::nullopt), minutes(10));
+        QCOMPARE(data, userData(true, minutes(10)));
+        QCOMPARE(DownloadProgress::resumeTitle(record).title, QStringLiteral("Resume 10:00"));
+
+        data = DownloadProgress::advance(data, minutes(120), true);
+        QVERIFY(DownloadProgress::isWatched(record.item));
+        QCOMPARE(DownloadProgress::resumeTitle(record).title, QStringLiteral("Play"));
+    }
+
+    // A title is finished on this device while the server still holds the older state.
+    void finishedTitleMeetsAnOlderAnswer()
+    {
+        DownloadRecord record = recordOf(false, minutes(30), Duration::seconds(7200));
+        UserData &data = record.item.userData;
+
+        data = DownloadProgress::advance(data, minutes(118), true);
+        QCOMPARE(data, userData(true, minutes(118)));
+
+        // The answer says unplayed at 30 minutes, which is behind the unsent 118.
+        data = DownloadProgress::merge(data, userData(false, minutes(30)), minutes(118));
+        QCOMPARE(data, userData(true, minutes(118)));
+        QVERIFY(DownloadProgress::isWatched(record.item));
+
+        // Then the server confirms the title as played and nothing is left unsent.
+        data = DownloadProgress::merge(data, userData(true, std::nullopt), std::nullopt);
+        QCOMPARE(data, userData(true, minutes(118)));
+        const auto resume = DownloadProgress::resumeTitle(record);
+        QCOMPARE(resume.title, QStringLiteral("Play"));
+        QVERIFY(resume.startsFromBeginning);
     }
 
     void statusLine_data()
